When sorting or reopening a document list fails in the database while identifiers are still being read, the list silently loses its unread remainder. The old reading has already been ended, so a partial list passes as complete. If the failure comes while the first identifiers are fetched, the list even ends up empty. A failed sort or reopening should still report its error, but it should leave the list as it was, with the same identifiers and order and with the rest still readable. Reading a list whole should also stop reserving memory for the largest possible count.

The problem lies in the order of steps in readKeys(). Its first act is closeCursor(), which closes the statement, commits the transaction and clears m_groups. Only then does it build the statement for the new order. Everything that can go wrong in the database therefore happens after the previous reading is gone.

The present comment on readKeys() promises that m_order and m_keys keep their former values when the statement cannot be run. That is true, but it covers only half of the state. An absent cursor is what marks the list complete, so after a failed statement the former identifiers remain while the list claims that nothing is left to read. If the list was read only in part, its tail is lost without any sign beyond the error of the sort itself.

A second failure point is worse. Once the statement has executed, readKeys() assigns m_order, clears m_keys and then calls takeMoreKeys(). If fetching the first identifiers throws, the former identifiers are already erased and the new ones are dropped. The list is then empty and complete, which is the state of a list with no documents. A database may well report an evaluation error on fetching rather than on executing, so I treat this case as equally important.

There is also a smaller gap. m_query.fillExchangeTables() runs outside the try block, so when it throws, m_transaction stays held although there is no cursor to go with it. It lingers until something calls closeCursor() again. Whatever I do about the former reading should bring that call under the same error handling.

These cases matter in ordinary use because the list model opens and sorts with its FirstChunk constant and fetches the remainder through takeMoreKeys(). A partly read list is thus a normal state when someone asks for another order. The model can survive a failed sort properly only if the list it holds is still honest about what remains.

As an example, take a list of 20 documents opened with openFirst(7), followed by a sort that goes to the database with first equal to 7 and fails when its statement executes. Under the present lines m_keys still holds 7 identifiers, but m_cursor is null, so takeMoreKeys(13) returns nothing and 13 documents are unreachable until the list is read again. Under the new lines the former cursor is back in place, and takeMoreKeys(13) returns the remaining 13 in the former order. If the same sort fails on its first fetch instead, m_keys has 0 identifiers today and will keep its 7.

I set the running reading aside instead of ending it. readKeys() moves m_transaction, m_cursor and m_groups into a local Reading, builds the new reading in the members, and fetches the first identifiers into a local vector. When all of that has succeeded, it replaces m_order and m_keys and ends the former reading. When anything throws, it closes the new reading, moves the three former values back and rethrows. m_groups has to travel with the cursor, because in the order by type the cursor covers only one type place and the places still waiting are the rest of the list.

One alternative is to reopen the former statement after a failure and skip the identifiers already delivered. That runs another query at the moment the database has just refused one, and the rows may have changed in between, so the skipped count could be wrong. Another is to read the former list to its end before sorting, which gives up the quick first rows that chunked reading exists for. Keeping the open cursor costs no extra query and cannot shift positions.

The cost is that two readings are open together for the duration of readKeys(). Each has its own Reader transaction, and the existing comment says that the exchange table's rows belong to the transaction that fills them. Filling the tables for the new reading should therefore not disturb the rows that the former cursor depends on. This rests on how those tables are declared in the schema, which still has to be checked. Moving a unique_ptr leaves the pointed-to object where it is, so the reference between statement and transaction stays valid.

Reading declares its transaction before its cursor, because members are destroyed in reverse order and the statement must go first. The code that ends a reading moves out of closeCursor() into a helper that takes a Reading by value, so the current and the former reading are ended by the same steps. closeCursor() keeps its meaning: afterwards the members are empty, and calling it with nothing open does nothing. A failed commit is still swallowed there, since a reading transaction has nothing to keep.

I catch everything in readKeys(), not only Fb::Error. Once the former reading is set aside, an escaping std::bad_alloc would otherwise leave the new cursor beside the former m_keys, and the next chunk would append identifiers of one order to those of another. Since the handler rethrows the same exception, callers receive the error they receive today. takeMoreKeys() already closes the cursor when it fails, and a second closeCursor() is harmless. The branch for identifiers that are already in order has no statement that can fail, so it simply closes the former reading before replacing the keys.

Taking the vector from takeMoreKeys() directly as m_keys exposes one more weakness. A full read passes std::numeric_limits<int>::max() as count, and takeMoreKeys() calls reserve() with it, which asks for room for 2147483647 identifiers. Today that vector is temporary, whereas now its capacity would stay with the list. I limit the reservation to the smaller of count and docCount, or 1024 when docCount is not positive. With docCount at 500, a full read reserves 500 and a chunk of 100 reserves 100. The vector still grows if the estimate is too low, so only the reservation changes and not the number of identifiers returned.

If the failure is a lost connection, the restored cursor is probably dead as well. The next takeMoreKeys() then throws and closes it, after which the list is complete with what it has, as that function already behaves. I find this better than today's outcome, because the loss of the tail is reported by an error of its own. A list that was complete before the sort has no cursor to restore, so moving back null pointers leaves it complete.

A test needs a sort that fails while the former cursor stays healthy. A query condition that raises an evaluation error for one late document should do, because the first chunk in identifier order probably does not reach that document, while sorting by an unindexed column has to evaluate it. The test should expect the sort to throw Fb::Error, then compare keys() with their earlier value, check that complete() is false, and take a few more identifiers that precede the bad document. It is also worth checking that a successful sort in the middle of reading delivers every identifier once, in the new order, with none from the former cursor.

@@ -3,8 +3,10 @@
  * cached apart by identifier. readKeys() starts a statement and leaves its cursor open in
  * m_transaction; takeMoreKeys() draws from it until it runs dry, and an absent cursor is what
  * marks the list complete. Sorting replaces the identifiers, from kept snapshots where they are
- * current and by a new statement otherwise, while the cached rows stay valid. row() turns a
- * position into an identifier and reads the page around it on a miss, in a transaction of its own.
+ * current and by a new statement otherwise, while the cached rows stay valid. A new statement takes
+ * the place of the one being read only when its first identifiers are in, so a sort that fails
+ * leaves the list as it was, with the rest still to read. row() turns a position into an identifier
+ * and reads the page around it on a miss, in a transaction of its own.
  */
 #include "documentlist.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,44 @@
         + QStringLiteral(") and (s.id = a.author_id) and (d.id = a.doctype_id)");
 }
 
+// What one reading of the identifiers holds open. Members are destroyed from the last to the first,
+// so the statement goes before the transaction it runs in.
+struct Reading
+{
+    std::unique_ptr<Fb::Transaction> transaction;
+    std::unique_ptr<Fb::Statement> cursor;
+    QList<QVariant> groups; // the type places still to read
+};
+
+// Ends a reading, finished or not; one that holds nothing is left alone.
+void endReading(Reading reading)
+{
+    if (reading.cursor) {
+        reading.cursor->close();
+        reading.cursor.reset();
+    }
+    if (reading.transaction) {
+        try {
+            reading.transaction->commit();
+        } catch (const Fb::Error &) {
+            // A reading transaction: nothing to keep.
+        }
+    }
+}
+
+// The places of the document types in the database's order, a null for the types without one.
+QList<QVariant> readTypePlaces(Fb::Transaction &transaction)
+{
+    QList<QVariant> places;
+    Fb::Statement rows(transaction, QStringLiteral("select distinct SORTINDEX from DOCS order by 1"));
+    rows.execute();
+    while (rows.next()) {
+        places.append(rows.isNull(0) ? QVariant() : QVariant(rows.integer(0)));
+    }
+    rows.close();
+    return places;
+}
+
 } // namespace
 
 TDocumentList::TDocumentList(TDM &dm, const TListQuery &query)
@@ -60,19 +101,7 @@
 // open does nothing.
 void TDocumentList::closeCursor()
 {
-    m_groups.clear();
-    if (m_cursor) {
-        m_cursor->close();
-        m_cursor.reset();
-    }
-    if (m_transaction) {
-        try {
-            m_transaction->commit();
-        } catch (const Fb::Error &) {
-            // A reading transaction: nothing to keep.
-        }
-        m_transaction.reset();
-    }
+    endReading({std::move(m_transaction), std::move(m_cursor), std::exchange(m_groups, {})});
 }
 
 // Reads in m_order, which starts as the query's own order and follows each successful sort, so
@@ -98,6 +127,8 @@
     return QStringLiteral("order by %1 %2, a.ID").arg(QLatin1String(s_columns[column - 1]), ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
 }
 
+// When the database refuses the sort, the error goes to the caller and the list stays as it was:
+// the same identifiers in the former order, and takeMoreKeys() still gives those not yet read.
 void TDocumentList::sortBy(int column, bool ascending, int first)
 {
     const QString order = orderBy(column, ascending);
@@ -196,7 +227,9 @@
     if (!m_cursor) {
         return more;
     }
-    more.reserve(count);
+    // A reading of the whole list comes with the largest count there is: the room is made for the
+    // documents expected, and grows when there are more.
+    more.reserve(qMin(count, m_query.docCount > 0 ? m_query.docCount : 1024));
     try {
         while (more.size() < count) {
             // The end of one statement is the end of the list only when no type place is waiting.
@@ -219,35 +252,32 @@
 }
 
 // Starts the list afresh in `order`. The orders are told apart by comparing their texts, so they
-// must be spelled exactly as TListQuery spells them. If the statement cannot be run, m_order and
-// m_keys keep their former values, since both are replaced only after it has executed.
+// must be spelled exactly as TListQuery spells them. The list changes only when the statement has
+// run and its first identifiers are in: on an error before that, m_order and m_keys keep their
+// former values and the former reading, if one was open, goes on where it stood.
 void TDocumentList::readKeys(const QString &order, int first)
 {
-    closeCursor();
     // The found identifiers are arranged for the query's own order alone; a sort by another column
     // goes on to the database.
     if (m_query.foundInOrder && m_query.canOrderInMemory() && order == m_query.orderText) {
         // Put in order when it was found: nothing to ask the database.
+        closeCursor();
         m_order = order;
         m_keys = m_query.orderedFound;
         return;
     }
-    // The exchange table's rows belong to this transaction: it is filled and read in it.
-    m_transaction = std::make_unique<Fb::Transaction>(m_dm.DataBase, Fb::TransactionKind::Reader);
-    Fb::Transaction &transaction = *m_transaction;
-    m_query.fillExchangeTables(transaction);
-    m_cursor = std::make_unique<Fb::Statement>(transaction);
-    m_groups.clear();
+    // Set aside, not ended. Both readings may be open together, each in its own transaction.
+    Reading former{std::move(m_transaction), std::move(m_cursor), std::exchange(m_groups, {})};
+    QVector<int> keys;
     try {
+        // The exchange table's rows belong to this transaction: it is filled and read in it.
+        m_transaction = std::make_unique<Fb::Transaction>(m_dm.DataBase, Fb::TransactionKind::Reader);
+        m_query.fillExchangeTables(*m_transaction);
+        m_cursor = std::make_unique<Fb::Statement>(*m_transaction);
         if (order == TListQuery::TypeOrder) {
             // One type place after another: each place's documents are few enough to sort at once,
             // so the first rows come without sorting the whole list first.
-            Fb::Statement places(transaction, QStringLiteral("select distinct SORTINDEX from DOCS order by 1"));
-            places.execute();
-            while (places.next()) {
-                m_groups.append(places.isNull(0) ? QVariant() : QVariant(places.integer(0)));
-            }
-            places.close();
+            m_groups = readTypePlaces(*m_transaction);
             openNextGroup();
         } else {
             m_cursor->setSql(QStringLiteral("SELECT a.ID ") + m_query.fromText + m_query.whereText + order);
@@ -256,14 +286,18 @@
             }
             m_cursor->execute();
         }
-    } catch (const Fb::Error &) {
+        keys = takeMoreKeys(first > 0 ? first : std::numeric_limits<int>::max());
+    } catch (...) {
+        // Whatever was thrown: the new cursor must not stay beside the former identifiers.
         closeCursor();
+        m_transaction = std::move(former.transaction);
+        m_cursor = std::move(former.cursor);
+        m_groups = std::move(former.groups);
         throw;
     }
     m_order = order;
-    m_keys.clear();
-    m_keys.reserve(first > 0 ? first : (m_query.docCount > 0 ? m_query.docCount : 1024));
-    m_keys += takeMoreKeys(first > 0 ? first : std::numeric_limits<int>::max());
+    m_keys = std::move(keys);
+    endReading(std::move(former));
 }
 
 // Reuses m_cursor for the next type place; m_groups must not be empty. The condition is appended
